The scripting argument check misses an argument whose name is empty. The name is reported as it stands, but an empty answer also means that nothing is wrong, so the slip passes. An empty name also hides another wrong name in the same call, because it sorts first. For a command the table describes, such a call should be answered with the other wrong name if there is one, and otherwise with two double quotation marks. An empty name listed by mistake among the accepted names should stop a debug build. Callers' slips must not go unnoticed.

The check walks the QVariantMap and returns the key of the first argument that the command's set does not contain. If it finds none, it returns a default QString. The return value therefore does two jobs: text is the wrong name, and no text means that the arguments are fine. This works as long as a wrong name has at least one character, but nothing in the loop makes sure of that.

A QVariantMap can hold an empty string as a key. When it does, contains() is false for that key, so the loop correctly treats it as a wrong name and returns it. The value it returns is an empty string, though, which by the function's contract means that nothing is wrong. The slip is found and then lost on the way out.

The sort order makes this worse. The map is walked in ascending key order, and the empty string comes before every other string. An empty name is therefore always the first one looked at, and returning it ends the walk. Any other wrong name in the same call is never reached, so one empty key switches the whole check off for that call.

Two examples show it. For Find with the names "" and "for", the present loop meets "" first, does not find it in the set and returns "", so "for" is never examined. For Activate, which takes no arguments, a map with only "" also gives "". The comment above the commands without arguments says that with an empty set any argument is reported, and for this input that does not hold in practice.

The scripting bus calls this function in two places, once with a member name and once with call.member(), and keeps the result in a variable called unknown. Both probably test that text for emptiness and build an error message from it. Since the signature has to stay as it is, the remedy must be an answer that is not empty, which those callers can handle like any other wrong name.

I could tell a null QString from an empty one, returning null for success and "" for the unnamed argument. That keeps the literal name, but it depends on a distinction that isEmpty() ignores, so callers that use isEmpty() would still miss the slip. An optional result would be cleaner, but it changes the declaration and both call sites. A fixed visible text solves the problem inside this function.

For that text I choose two double quotation marks, because this is how an empty string is usually written and it reads sensibly inside a message. An argument could really be named with those two characters, and it would get the same answer. That does no harm: such a name is wrong as well, and either way the caller learns that the call is faulty.

When an empty name and another wrong name come together, I prefer to answer the other one, since it points to the actual mistake. The loop therefore only remembers that it met an unaccepted empty name and goes on. The first unaccepted name with text is returned at once, as it is now. Only when the walk ends without one does the remembered flag decide between the quotation marks and the empty result. Find with "" and "for" then gives "for", and Activate with only "" gives the two quotation marks.

The loop still relies on the command's set to say what is accepted, so the set itself must not contain the empty name. If an empty literal slipped into a list passed to names(), contains() would be true and the unnamed argument would pass again. I assert on this where the literals are turned into strings. It is a mistake by whoever maintains the table and not by a script, so stopping a debug build at first use fits better than a run-time answer. In a release build the assertion normally does nothing. The macro comes from QtGlobal, which I include explicitly.

Some behaviour stays deliberately as it is. A command without an entry still returns early with an empty result, even if one of its arguments has an empty name, because the table knows nothing about that command. A name made only of spaces is not empty, so it is still answered literally. A call without arguments never enters the loop, leaves the flag false and gives the empty result.

Several comments need to follow. The description at the top should mention the empty name and why it gets its own answer. The comment on names() should say that the empty name must not be listed. The comment on the walk says that the smallest wrong name is answered, which now holds only among the names that are not empty, and it should explain the remembered case with examples.

A test should pin down four results. Find with "" and "for" must give "for", and Find with "" and "findString" must give the two quotation marks, which shows that an accepted name does not clear the flag. Activate with only "" must give the quotation marks too, which covers the empty set. A command the table does not describe must still give an empty text for a map with only "". The existing order deserves a check as well: with two wrong names that both have text, the smaller one is still returned.

@@ -2,12 +2,14 @@
  * Checks the argument names of a scripting command against a fixed table of accepted names. The
  * table is built on first use from small name sets, some of them shared by commands that take the
  * same options. A check looks up the command, then walks the given arguments and reports a name
- * that is not in the command's set. Only names are compared: neither the values nor the absence of
- * a needed argument is looked at.
+ * that is not in the command's set. An empty argument name is reported too, but as a pair of
+ * quotation marks, because an empty answer means that nothing is wrong. Only names are compared:
+ * neither the values nor the absence of a needed argument is looked at.
  */
 #include "scripting/ScriptCommandArguments.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <map>
 
@@ -17,12 +19,15 @@
 using Names = QSet<QString>;
 
 // The literals are read as Latin-1, so they should stay plain ASCII. A name listed twice is kept
-// once.
+// once. The empty name must not be listed: a set that held it would let an argument without a name
+// pass the check.
 Names names(std::initializer_list<const char *> list)
 {
     Names result;
-    for (const char *name : list)
+    for (const char *name : list) {
+        Q_ASSERT_X(name[0] != '\0', "ScriptCommandArguments", "an accepted name is empty");
         result.insert(QString::fromLatin1(name));
+    }
     return result;
 }
 
@@ -46,7 +51,8 @@
         add("Print", names({"PrintSettings", "ShowPrintDialog"}));
         add("DoMenu", names({"item"}));
         // Commands without arguments still need an entry: with an empty set any argument is
-        // reported, while a command that has no entry is not checked.
+        // reported, even one with an empty name, while a command that has no entry is not checked
+        // at all.
         for (const char *none :
              {"Activate", "Bookmark", "ClearFindResults", "ClearBookMarks", "IsXHTML",
               "GetHTMLDoctype", "SelectElement", "SelectTag", "GetTagName", "GetAttributes",
@@ -97,22 +103,39 @@
     }();
     return table;
 }
+
+// The answer for an argument whose name is empty. The name itself cannot be returned, since an
+// empty text tells the caller that all arguments are accepted. Two quotation marks are not empty
+// and still read as an empty name in a message.
+QString emptyNameAnswer()
+{
+    return QString::fromLatin1("\"\"");
+}
 } // namespace
 
-// QVariantMap is walked in ascending key order, so of several wrong names the smallest is
-// answered, not the one written first. For Find with "for" and "findString", "findString" comes
-// first and is accepted, then "for" is returned. Case counts: "file" does not pass for the "File"
-// of Save.
+// QVariantMap is walked in ascending key order, so of several wrong names that are not empty the
+// smallest is answered, not the one written first. For Find with "for" and "findString",
+// "findString" comes first and is accepted, then "for" is returned. Case counts: "file" does not
+// pass for the "File" of Save.
+//
+// An empty name sorts before all others, so returning at once would hide a wrong name behind it.
+// It is only remembered, and answered when no other wrong name follows. For Find with "" and
+// "for", "for" is returned; with "" and "findString", the answer is emptyNameAnswer().
 QString unknownArgument(const QString &command, const QVariantMap &arguments)
 {
     const auto it = commandArguments().find(command);
     if (it == commandArguments().end())
         return {};
+    bool emptyNameGiven = false;
     for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
-        if (!it->second.contains(argument.key()))
+        if (it->second.contains(argument.key()))
+            continue;
+        if (!argument.key().isEmpty())
             return argument.key();
+        // Keep looking: a wrong name with text tells the caller more.
+        emptyNameGiven = true;
     }
-    return {};
+    return emptyNameGiven ? emptyNameAnswer() : QString();
 }
 
 } // namespace ScriptCommandArguments
